Switching the Windows proxy on while ProxyServer already holds our own text loses the user's settings. The new backup then contains our server text, disabled, even if a backup of the user's real values is still held in memory or in the backup store. Switching off afterwards should give those real values back. Without an earlier backup, our setting should still be given back disabled.

switch_on() reads ProxyEnable, ProxyServer and ProxyOverride into saved, and then assigns saved to _win_proxy_backup. The only special case is a ProxyServer equal to proxy_text(), which means that the registry holds our setting and not the user's. The present code then sets the saved ProxyEnable to 0 and leaves the other two entries alone. That stops disconnecting from pointing the system at a proxy that is gone, but the assignment still replaces whatever backup was there before. The user's own server and bypass list are lost if that backup was the last place that held them.

This can happen in two ways. One is set_proxy(true) called twice without a switch-off in between. The other is a start after a run that died while connected: recover_after_crash() gives the settings back only when nothing serves the local ports, so our text can still be in the registry when the user connects again. In the second case the in-memory list is empty, but the backup store probably still holds the right values. So I look in memory first and ask the store only when memory has nothing. The in-memory list belongs to this object's own last switch, and it also works when no backup store was given.

Suppose the user has ProxyEnable 1 and a ProxyServer text U, and the proxy is switched on twice. Under the present lines the second call saves ProxyEnable 0 with proxy_text() as the server, so U is gone. Under the new lines the second call finds the first backup and keeps ProxyEnable 1 with U. If the same registry state is met with an empty in-memory list and no usable kept backup, both versions save ProxyEnable 0 with proxy_text().

I considered skipping the backup step whenever our text is found, but a fresh object would then have an empty _win_proxy_backup even though the store has the values. Putting the earlier entries into saved lets the rest of switch_on() run as it does now. I also keep the comparison on the server text alone. If someone turns ProxyEnable off by hand while our server text stays, the present server is still ours, so the values from before our switch remain the better thing to give back. The earlier entries replace the whole list, because mixing them with the present ProxyOverride could bring back our own bypass list.

The lookup needs no state of its own, so a free function beside write_back() is enough, and the class declaration can stay as it is. ProxyBackupStore::load() returns an empty list when nothing usable is kept and does not throw, so the fallback needs only an isEmpty() check. Tests should pin down switching on twice and then off, a fresh object whose store holds a backup while the registry holds our text, and the same registry state without any backup. The comment at the top of the file also has to mention the reuse, since switch_on() will no longer save the present values in every case.

@@ -1,7 +1,8 @@
 /*
  * Switches the per-user Windows proxy by writing three registry values and then telling WinINet
  * about it. switch_on() saves the present values in memory and in the optional backup store before
- * it writes ours; switch_off() writes them back and drops both copies. After a run that died, the
+ * it writes ours, or keeps the earlier backup if the server text is ours already; switch_off()
+ * writes the backup back and drops both copies. After a run that died, the
  * copy in memory is gone, so recover_after_crash() works from the kept one. Failures travel as
  * exceptions up to set_proxy() or recover_after_crash(), which log them, and set_proxy() then also
  * tries to disable the proxy.
@@ -48,6 +49,18 @@
 {
     for (const WindowsProxy::BackupEntry &entry : entries)
         key.write(entry.name, entry.value);
+}
+
+// The backup of a switch-on that was never undone: the one in memory, or else the one that an
+// earlier run left in the backup store. Empty when there is neither.
+QList<WindowsProxy::BackupEntry> earlier_backup(const QList<WindowsProxy::BackupEntry> &in_memory,
+                                                const ProxyBackupStore *backup_store)
+{
+    if (!in_memory.isEmpty())
+        return in_memory;
+    if (backup_store)
+        return backup_store->load();
+    return {};
 }
 
 } // namespace
@@ -108,10 +121,19 @@
                  {PROXY_SERVER, read_or(*key, PROXY_SERVER, RegistryValue::from_text({}))},
                  {PROXY_OVERRIDE, read_or(*key, PROXY_OVERRIDE, RegistryValue::from_text({}))}};
     }
-    // Our own setting, left on by a run that ended while connected, is not the user's: it is
-    // given back disabled, or disconnecting would point the system at a proxy that is gone.
-    if (saved[1].value.text == proxy_text())
-        saved[0].value = RegistryValue::from_dword(0);
+    // Our own setting, left by an earlier switch-on or by a run that ended while connected, is not
+    // the user's. The backup taken at that time holds the user's values, so it stays in use.
+    if (saved[1].value.text == proxy_text()) {
+        const QList<BackupEntry> earlier =
+            earlier_backup(_win_proxy_backup, _backup_store.get());
+        if (!earlier.isEmpty()) {
+            saved = earlier;
+        } else {
+            // Without one, our setting is given back disabled, or disconnecting would point the
+            // system at a proxy that is gone.
+            saved[0].value = RegistryValue::from_dword(0);
+        }
+    }
     // The backup is taken and stored before the first write, because after it the registry no
     // longer holds the user's values.
     _win_proxy_backup = saved;
